The records benchmarks describe the same synthetic tasks in several places. The snapshot and acknowledgement builders each spell out the task, definition and node naming rules, the stopped task is a separate literal, and both registrations repeat the same sizes and reporting options. If one copy changes and another does not, the acknowledgements no longer match the snapshots, and the benchmark quietly measures something else. Please state each of these shared rules once, so that the two builders and the two registrations cannot drift apart. The generated JSON, benchmark names, sizes, complexity setting and time unit must stay as they are.

The snapshot loop and the acknowledgement loop describe the same set of tasks. For a given `i`, each of them builds the task as `compile-` plus the index, the definition as `compile_` plus `i % 16`, and the node as `node-` plus `i % 8`. These expressions are written out in both loops, and the definition expression appears a third time, as the single stack frame of an acknowledgement. The value `"compile-0"` in `record.stopped_task` is one more use of the task rule, written as a literal.

The agreement between the two loops is the whole point of the data. The comment above the acknowledgement loop says that each entry's task, definition and node match the snapshot built for the same `i`, but only careful copying makes that true. If somebody changes the definition cycle in the snapshots from 16 to 32 and misses the acknowledgements, everything still compiles and runs. `apply_runtime_record` then probably takes a different path for the entries that disagree, and the timing changes meaning without any visible failure.

The registrations have a smaller version of the same problem. Both chains ask for `Arg(1000)`, `Arg(10000)`, `Complexity(benchmark::oN)` and `Unit(benchmark::kMillisecond)`. The two results are easiest to compare when they cover the same sizes in the same unit, so the sizes and options also belong in one place.

For the JSON I want one function, `task_entry`, that takes the index and the state text and returns an object with `task`, `task_definition`, `node` and `state`. Those are exactly the members that both kinds of entry have. Each loop then adds only what is its own: the snapshot adds `current`, the attempt, the display name, the source line and the argument summary, and the acknowledgement adds its stack frames. Passing the state in is necessary because it is the one shared member whose value differs.

The task and definition names also need small functions of their own, `task_name` and `task_definition_name`, because they are used outside the shared object. The stopped task needs a task name with no entry around it, and the stack frame needs a definition name. The node name is used only inside `task_entry`, so a separate function for it would add a name without removing a copy. I leave `record.node` alone, since nothing says that it has to follow the node of a particular task.

Another way would be to derive the acknowledgements from the finished snapshots by walking the array backwards and copying members. That would also guarantee agreement, but it would make one builder depend on the output of the other, and each acknowledgement would then have to drop or ignore the members that belong only to snapshots. Building both from the index keeps them independent and keeps the reverse loop as it is.

Two indexes show that the values hold. For `i = 14`, the present snapshot has state `queued`, because 14 is divisible by 7, with task `compile-14`, definition `compile_14` and node `node-6`. The present acknowledgement has the same three names, state `frozen` and the stack frame `compile_14`. For `i = 45`, the snapshot is `running`, with `compile-45`, `compile_13` and `node-5`, and its source line is 55. With `task_entry`, both indexes give the same members and the same values, and `task_name(0)` gives `compile-0` for the stopped task.

The order in which members are assigned does change, since the shared four now come before `current` and the rest. This has no effect on the result, because `Json` objects keep their members in ascending byte order of their names, whatever the insertion order. The state argument is a `const char*`. The conditional between `"queued"` and `"running"` already decays to that type today, and the JSON library stores it as a string in both versions.

For the registrations, `Apply` from the benchmark library is the natural fit: it hands the registration to a callable that sets the options. I write that callable as a captureless generic lambda, `kLinearSizes`, so the file does not have to name the library's registration type, which sits in an internal namespace in many releases. The lambda makes the same four calls in the same order as the present chains. Each benchmark therefore keeps its name, its two sizes, its linear complexity fit and its millisecond unit. The lambda is `constexpr`, so it does not depend on when the static registrations run.

This file holds benchmarks, so I do not plan a separate test for its helpers. What should be checked is that the benchmark list still shows both functions at 1000 and 10000. It is also worth comparing the compact text of both generated arrays for a small count before and after the change. A count of 17 is enough to cover the wrap of the definition cycle at 16, the wrap of the node cycle at 8, and both snapshot states.

@@ -18,6 +18,34 @@
 using brambleknot::model::RuntimeBackend;
 using brambleknot::model::RuntimeLaunchRecord;
 
+// The sizes and reporting shared by both benchmarks, so that their results stay comparable.
+// Generic over the registration type, which the library keeps in an internal namespace.
+constexpr auto kLinearSizes = [](auto* registration) {
+    registration->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
+
+// The instance name of task `i`, unique to it.
+std::string task_name(std::int64_t i) {
+    return "compile-" + std::to_string(i);
+}
+
+// The definition name of task `i`; 16 definitions are shared by all tasks.
+std::string task_definition_name(std::int64_t i) {
+    return "compile_" + std::to_string(i % 16);
+}
+
+// The members that the snapshot and the acknowledgement of task `i` have in common. Both are
+// built from here, so they always agree on the task, its definition and its node; only the
+// state differs between them.
+Json task_entry(std::int64_t i, const char* state) {
+    Json entry = Json::object();
+    entry["task"] = task_name(i);
+    entry["task_definition"] = task_definition_name(i);
+    entry["node"] = "node-" + std::to_string(i % 8);
+    entry["state"] = state;
+    return entry;
+}
+
 // Builds a snapshots answer of `count` tasks named compile-0 upward; for example i = 14 gives
 // state "queued" (14 % 7 == 0), task_definition compile_14, node node-6 and source_line 24, so
 // definitions, nodes and lines repeat in cycles of 16, 8 and 50.
@@ -25,17 +53,13 @@
     Json snapshots = Json::array();
     for (std::int64_t i = 0; i < count; ++i) {
         const std::string index = std::to_string(i);
-        Json snapshot = Json::object();
+        Json snapshot = task_entry(i, i % 7 == 0 ? "queued" : "running");
         snapshot["current"] = true;
-        snapshot["state"] = i % 7 == 0 ? "queued" : "running";
-        snapshot["task"] = "compile-" + index;
-        snapshot["task_definition"] = "compile_" + std::to_string(i % 16);
         snapshot["attempt_id"] = "attempt-" + index + "-0123456789abcdef";
         snapshot["display_name"] = "compile " + index;
         snapshot["source_line"] = 10 + i % 50;
         snapshot["argument_summary"] = Json::array();
         snapshot["argument_summary"].push_back("--target=" + index);
-        snapshot["node"] = "node-" + std::to_string(i % 8);
         snapshots.push_back(std::move(snapshot));
     }
     Json answer = Json::object();
@@ -58,13 +82,9 @@
     // For count 3 the list runs compile-2, compile-1, compile-0; each entry's task, definition and
     // node match the snapshot built for the same i.
     for (std::int64_t i = count - 1; i >= 0; --i) {
-        Json ack = Json::object();
-        ack["task"] = "compile-" + std::to_string(i);
-        ack["task_definition"] = "compile_" + std::to_string(i % 16);
-        ack["node"] = "node-" + std::to_string(i % 8);
-        ack["state"] = "frozen";
+        Json ack = task_entry(i, "frozen");
         ack["stack_frames"] = Json::array();
-        ack["stack_frames"].push_back("compile_" + std::to_string(i % 16));
+        ack["stack_frames"].push_back(task_definition_name(i));
         list.push_back(std::move(ack));
     }
     return list;
@@ -79,8 +99,7 @@
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CoordinatorThreadsFromSnapshots)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoordinatorThreadsFromSnapshots)->Apply(kLinearSizes);
 
 // Each iteration applies a record that carries snapshots, process status and acknowledgements for
 // the same `count` tasks, against a state whose project root is a fresh temporary folder.
@@ -99,7 +118,7 @@
     // The acknowledgements name the same tasks as the snapshots, in reverse order.
     record.details["debug_epoch"]["acknowledgements"] = acknowledgements(state.range(0));
     record.events["events"] = Json::array();
-    record.stopped_task = "compile-0";
+    record.stopped_task = task_name(0);
     record.debug_epoch = 3;
     record.task_launched = true;
     record.fully_frozen = true;
@@ -127,6 +146,6 @@
     // project root.
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_ApplyRuntimeRecord)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyRuntimeRecord)->Apply(kLinearSizes);
 
 }  // namespace
